When the Lisarn plug-in test fails at a plain true/false check, the log only says that the expression returned FALSE. A wrong line ending in the release notes looks the same as a missing entry. A root object that could not be created looks the same as one without the plug-in interface, and a simulated system that does not open gives no hint of how far it got. These failures should state what was actually found, with line breaks readable, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The checks that compare two values already explain themselves, because QCOMPARE prints both sides. The weak ones are the plain QVERIFY calls whose expression hides the interesting value. In releaseNotes, five of them test startsWith, endsWith or contains on notes, and a failure repeats the expression without showing any of the text. The check on m_plugin and the check on sys.open have the same defect, since one boolean covers several different causes.

In initTestCase, m_plugin is null either because instance() returned no object or because qobject_cast found no MarvoPluginInterface on the object. The first is a loader problem and the second is an interface mismatch, so they call for different fixes. I take the root object into a local variable and check it first with the loader's errorString(), as the load() check just above already does. Then I check the cast with a message that gives the root object's class name and the expected interface identifier. The class name is safe to read there, because a null root has already ended the function.

LisarnSystemFixture::open returns false for three reasons: the port name is empty, a listed device does not reach Normal mode in time, or there is no controller at the end. The fixture leaves enough public state to tell these apart. An empty port means the first, and an empty items map means the second, because the items are only inserted after every device has been waited for. The remaining case is the missing controller. For the device case I also report the simulator's frameCount(), since zero frames points to a bus that never spoke, while a positive count points to a module that was addressed but did not get to Normal mode.

I store the result of open in a local before checking it. The message depends on what open has set, and I do not want to rely on the order in which the QVERIFY2 macro evaluates its two arguments. The load check just before it stays as it is, because the fixture already prints the configuration error as a warning when loading fails.

For the release notes, the simplest choice would be to put the whole text into each message. I decide against it because the notes are probably long, QtTest may cut a long message, and the relevant entry would be hard to find in it. Instead, the start check shows the first 60 characters and the end check shows the last 100, which covers the line break and the 79 dashes. Each entry check shows up to 160 characters from the beginning of the line that holds its version number. That is enough for the two-line 1.0.2 entry, and it includes the leading spaces, which are part of what is checked.

Line breaks need special care, because the expected texts contain "\r\n" and a raw carriage return is practically invisible in a log. Suppose the notes begin with "LISARN plugin release notes\n". Today the startsWith check fails and prints only its own expression. With the new message, the log also shows the title followed by a literal \n where \r\n is expected, so the cause is clear at once.

A second example is an entry indented by two spaces instead of three, "  1.0.15   Simplified fluorophore selection.". Today the contains check just returns FALSE, exactly as it would if the entry were absent. The new message shows the line with its two spaces, whereas a version that is missing altogether is reported as not found, together with the length of the notes. The search uses the version with a trailing space and takes its first occurrence, so an earlier mention elsewhere in the notes could lead the excerpt to the wrong line. This affects only the message and never the verdict.

The conditions themselves keep their expected strings, and the new root check only separates a case that already fails today at the m_plugin check. A passing plug-in therefore still passes, at the cost of building a few short strings. No further test case is needed. To confirm the messages, it is enough to alter one expected string locally and read the resulting log.

@@ -16,6 +16,32 @@
 // returns an extension only when given this exact string, since the lowercased copy in
 // createExtension is refused.
 const QString kExtensionId = QStringLiteral("B645E1196C698AAA62571BFE4557F448");
+
+// Spells out line breaks, so that a failure message tells CR LF from a bare LF.
+QString shown(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The release notes from the start of the line that holds the version, for failure messages; long
+// enough for an entry of two lines.
+QString shownEntry(const QString& notes, const QString& version)
+{
+    const int pos = int(notes.indexOf(version + QLatin1Char(' ')));
+    if (pos < 0)
+        return QStringLiteral("%1 not found in %2 characters").arg(version).arg(notes.size());
+    return shown(notes.mid(notes.lastIndexOf(QLatin1Char('\n'), pos) + 1, 160));
+}
+
+// How far a failed LisarnSystemFixture::open got, read from what it had set by then.
+QString openFailure(const LisarnSystemFixture& sys)
+{
+    if (sys.port.isEmpty())
+        return QStringLiteral("no simulator port");
+    if (sys.items.isEmpty())
+        return QStringLiteral("device not in Normal mode, %1 frames received").arg(sys.fx->bus()->frameCount());
+    return QStringLiteral("no controller for port %1").arg(sys.port);
+}
 }
 
 // QtTest runs initTestCase once before the other slots and cleanupTestCase once after them, so
@@ -42,8 +68,13 @@
 {
     m_loader.setFileName(QStringLiteral(LISARN_PLUGIN_FILE));
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
-    m_plugin = qobject_cast<MarvoPluginInterface*>(m_loader.instance());
-    QVERIFY(m_plugin);
+    // No root object and a root object without the interface are reported apart.
+    QObject* root = m_loader.instance();
+    QVERIFY2(root, qPrintable(m_loader.errorString()));
+    m_plugin = qobject_cast<MarvoPluginInterface*>(root);
+    QVERIFY2(m_plugin, qPrintable(QStringLiteral("%1 does not implement %2")
+                                      .arg(QString::fromLatin1(root->metaObject()->className()),
+                                           QStringLiteral(MarvoPluginInterface_iid))));
     // Checks the concrete class behind the interface, not just that the cast succeeded.
     QCOMPARE(m_loader.instance()->metaObject()->className(), "LisarnLib");
 }
@@ -103,7 +134,8 @@
     LisarnSystemFixture sys;
     QVERIFY(sys.load(QStringLiteral(LISARN_FILTER_SIM_CONFIG), 1, 1));
     // Opens one device at address 1 with type 0x0099, the type the descriptor declares.
-    QVERIFY(sys.open({{1, 0x0099}}));
+    const bool opened = sys.open({{1, 0x0099}});
+    QVERIFY2(opened, qPrintable(openFailure(sys)));
     std::unique_ptr<DHExtension> ext(m_plugin->createExtension(kExtensionId, nullptr, nullptr, sys.fx->handler(),
                                                                sys.controller, nullptr, sys.items.value(1),
                                                                nullptr));
@@ -124,14 +156,19 @@
 void TstLisarnLib::releaseNotes()
 {
     const QString notes = m_plugin->releaseNotes();
-    QVERIFY(notes.startsWith(QStringLiteral("LISARN plugin release notes\r\n")));
+    QVERIFY2(notes.startsWith(QStringLiteral("LISARN plugin release notes\r\n")),
+             qPrintable(shown(notes.left(60))));
     // The notes end with a line break followed by a rule of 79 dashes.
-    QVERIFY(notes.endsWith(QStringLiteral("\r\n") + QString(79, QLatin1Char('-'))));
-    QVERIFY(notes.contains(QStringLiteral("   1.0.15   Simplified fluorophore selection.\r\n")));
+    QVERIFY2(notes.endsWith(QStringLiteral("\r\n") + QString(79, QLatin1Char('-'))),
+             qPrintable(shown(notes.right(100))));
+    QVERIFY2(notes.contains(QStringLiteral("   1.0.15   Simplified fluorophore selection.\r\n")),
+             qPrintable(shownEntry(notes, QStringLiteral("1.0.15"))));
     // A second line of one entry is indented 12 spaces, under the text of the first line.
-    QVERIFY(notes.contains(QStringLiteral("    1.0.2   Changed bandwidth slider from Stop/Start to Lower/Upper\r\n"
-                                          "            Removed the \"Main shutter indicator\".")));
-    QVERIFY(notes.contains(QStringLiteral("    1.0.0   Initial release.\r\n")));
+    QVERIFY2(notes.contains(QStringLiteral("    1.0.2   Changed bandwidth slider from Stop/Start to Lower/Upper\r\n"
+                                           "            Removed the \"Main shutter indicator\".")),
+             qPrintable(shownEntry(notes, QStringLiteral("1.0.2"))));
+    QVERIFY2(notes.contains(QStringLiteral("    1.0.0   Initial release.\r\n")),
+             qPrintable(shownEntry(notes, QStringLiteral("1.0.0"))));
 }
 
 QTEST_MAIN(TstLisarnLib)
